The tests for choosing a real server only go through `VS_SelectRs`. `VS_SelectRsHello`, which serves a client whose TLS ends on this side, has no coverage here. That form works with two sets of bytes, the decrypted request and the ClientHello, and mixing them up would send clients to the wrong group without any test noticing. Please cover which bytes the pre-select hook and the selector each receive, refusal where the plain call would wait, the shared round robin, the empty and missing group results, and choosing while the owner changes servers.

Every choice in these tests goes through `VS_SelectRs`, where one buffer serves both parties: the pre-select hook and the selector look at the same client data. `VS_SelectRsHello` is different. Its contract is that the hook sees the decrypted client data, while the selector sees the first record the client sent, its ClientHello. A selector that wants more than that record refuses the client with -1, because nothing more will come.

The risk is easy to state. If the two buffers were swapped, or the request were passed to both parties, the server name would no longer decide the group. The present tests would still pass, because none of them calls that form. The hook `_pre` could not help either: it leaves its data and length parameters unnamed, sets `t->ip` to 1 and returns `g_pre_result`, so it keeps no trace of what it was shown.

I start with a small helper, `_select_hello`, which takes the request and the hello as strings and passes a null session, as the other calls do. The raw call has seven arguments, two of them lengths that need a cast, and I need it in several tests. The helper also keeps the order of the two buffers in one place, which matters in tests whose whole point is that order.

The request is a constant, `kRequest`, with `Host: omega.beta`. That name is deliberately different from the one in the hellos I build. If the request and the hello named the same host, a mixed-up implementation could still land on the right group, and the check would prove very little.

For choosing by name, I reuse the existing table instead of writing a second one. After the plain call, each entry of type `VS_TYPE_SSL` goes through `_select_hello` with the same bytes as its hello. The expected group is the same, and the expected result is the same except where the plain call waits for more data.

Take an entry whose `c.result` is 1. Today the loop checks only that `VS_SelectRs` returns 1 for it. With the new block, the same bytes must also give -1 through `VS_SelectRsHello`. An entry with result 0 and group "exact" must give port 101, the letter 'e', from both calls, even though the request beside the hello names `omega.beta`. I restrict the block to `VS_TYPE_SSL` because those entries already contain TLS records, or bytes the TLS selector has to judge. An HTTP request handed over as a hello would not describe a real client.

The table shows the outcome but not who saw what, so I add a separate test for that. `_pre` now stores its bytes in `g_pre_seen`, and a new `_selector` stores its own in `g_selector_seen`. I copy the contents rather than compare pointers, since the contract is about the bytes and not about which buffer holds them. A small `_bytes` function handles the null pointer with length 0 that other calls pass to the hook.

The new test runs seven combinations of hook and selector answers through both calls. A hook answer of 0, 1, -4 or 3 settles the matter, so the selector must have seen nothing. A hook answer of 2 hands over, and the selector must then have seen the request in the plain call and the hello in the other one. Both strings are cleared before each call, so a value left over from the previous call cannot satisfy a check.

The sharpest pair is hook 2 with selector 1. `VS_SelectRs` must return 1, because more client data may still arrive. `VS_SelectRsHello` must return -1 for the same answers. By contrast, hook 1 must return 1 from both calls, because the hook judges decrypted data, and more of that can come. An implementation that turned every 1 into -1 would fail on that row.

Where a choice succeeds, I also check the target. If the hook decided, the address is the 1 that it wrote. If the selector decided, the address must be that of the real server and the port must be 's', the first letter of the group `_selector` picks. This also shows that the address the hook wrote before answering 2 does not survive into the final target.

After that, the test restores the default selector by passing null to `VS_SetSelector`. With "alpha.beta" in the hello and "omega.beta" in the request, port 'h' is right and port 'r' would mean that the request had decided. Clearing the group "hello" must then give `RC_EMPTY`, although "request" still has an enabled server. This keeps "the group has no usable server" apart from "no group fits".

The round-robin test gets two additions. Before any server is enabled, the hello form must report `RC_EMPTY` just like the plain call. Later, after a plain choice that lands on `s1`, as its proxy flag and user 77 show, the hello form must give port 80 without flags, and the next plain call must give port 81. A separate cursor for the hello form could break that sequence. I use a fresh `RsTarget` for the hello form, so flags left from `s1` cannot confuse the check.

Two smaller places follow from the same need. Once `RSGROUP_FreeAll` has removed the groups, the hello form must return -1 as the plain one does. In the threaded test, odd rounds now choose through the hello form. The condition there already accepts only 0 or `RC_EMPTY`, and it applies unchanged to both forms. Alternating keeps the number of rounds at 20000 and lets both forms meet the owner's changes.

I considered testing a `VS_TYPE_HTTPS` service through the hello form as well, since it is probably the most common user. How the default selector reads such a service still has to be checked, so I stay with `VS_TYPE_SSL` for the choice by server name and with tcp where the bytes should not matter. No existing check is loosened: the hook still returns the same values and writes the same address, and the only present call that changes is the threaded one, which now alternates between the two forms.

@@ -1,5 +1,6 @@
 // Virtual services: service strings, the table, real-server slots, the
-// round robin and the choice of a group by Host or TLS server name.
+// round robin, the choice of a group by Host or TLS server name, and the
+// same choice for a client whose TLS ends on this side.
 #include "transport/vs_utl.h"
 
 #include "base/err_utl.h"
@@ -63,6 +64,16 @@
     return rec + hs;
 }
 
+// The decrypted data of a client whose TLS ends here. Its host differs from the names in the hellos,
+// so a choice made from the wrong bytes shows.
+const char kRequest[] = "GET / HTTP/1.1\r\nHost: omega.beta\r\n\r\n";
+
+int _select_hello(Vs *vs, const std::string &request, const std::string &hello, RsTarget *t)
+{
+    return VS_SelectRsHello(vs, nullptr, request.data(), static_cast<int>(request.size()), hello.data(),
+                            static_cast<int>(hello.size()), t);
+}
+
 }  // namespace
 
 TEST(Vs, ServiceStrings)
@@ -149,6 +160,9 @@
     // Used but not enabled: never picked, and the group has no usable server.
     RsTarget tgt{};
     EXPECT_EQ(VS_SelectRs(vs, nullptr, nullptr, 0, &tgt), RC_EMPTY);
+    // A tcp service has no use for a server name, so the hello form must answer like the plain one.
+    const std::string hello = _client_hello("alpha.beta");
+    EXPECT_EQ(_select_hello(vs, kRequest, hello, &tgt), RC_EMPTY);
     RSGROUP_EnableRs(s0, 1);
     RSGROUP_EnableRs(s1, 1);
     // Or-ed in, since a plain assignment would wipe the used and enabled bits. Only s1 is marked,
@@ -168,6 +182,13 @@
     EXPECT_EQ(tgt.flags, RS_TARGET_F_PROXY);
     EXPECT_EQ(tgt.server_user, 77u);
     EXPECT_EQ(tgt.ip, ip);
+    // Both forms move the same cursor: slot 0 follows s1, and the plain call then goes on with s1.
+    RsTarget ended{};
+    ASSERT_EQ(_select_hello(vs, kRequest, hello, &ended), 0);
+    EXPECT_EQ(ntohs(ended.port), 80);
+    EXPECT_EQ(ended.flags, 0);
+    ASSERT_EQ(VS_SelectRs(vs, nullptr, nullptr, 0, &tgt), 0);
+    EXPECT_EQ(ntohs(tgt.port), 81);
 
     // Eight slots, then none; a deleted slot is reused.
     for (uint16_t p = 82; p < 88; p++) ASSERT_NE(VS_AddRs(vs, nullptr, RS_TYPE_TCP, ip, htons(p)), nullptr);
@@ -189,12 +210,32 @@
 
 namespace {
 
-// What the hook below answers; the test changes it between calls.
+// A copy of what a callback was shown; the pointer may be null when the length is 0.
+std::string _bytes(const void *data, int len)
+{
+    if (len <= 0) return std::string();
+    return std::string(static_cast<const char *>(data), static_cast<size_t>(len));
+}
+
+// What the hook below answers; the tests change it between calls. The bytes it saw are kept.
 int g_pre_result = 2;
-int _pre(Vs *, NerelaySession *, const void *, int, RsTarget *t)
-{
+std::string g_pre_seen;
+int _pre(Vs *, NerelaySession *, const void *data, int len, RsTarget *t)
+{
+    g_pre_seen = _bytes(data, len);
     t->ip = 1;
     return g_pre_result;
+}
+
+// The same for a selector, which names the group "selected" when it answers 0.
+int g_selector_result = 0;
+std::string g_selector_seen;
+int _selector(Vs *vs, const void *data, int len, RsGroup **out)
+{
+    g_selector_seen = _bytes(data, len);
+    // Called with the service locked, so the list can be searched directly.
+    if (g_selector_result == 0) *out = RSGROUP_Find(&vs->groups, "selected");
+    return g_selector_result;
 }
 
 }  // namespace
@@ -247,6 +288,16 @@
         if (r == 0 && c.group) {
             EXPECT_EQ(ntohs(tgt.port), static_cast<uint16_t>(c.group[0])) << c.data;
         }
+        // The same bytes as the first record of a client whose TLS ends here. No more of it will
+        // come, so this form refuses where the plain call waits.
+        if (c.type == VS_TYPE_SSL) {
+            RsTarget ended{};
+            r = _select_hello(vs, kRequest, c.data, &ended);
+            EXPECT_EQ(r, c.result == 1 ? -1 : c.result) << c.data;
+            if (r == 0 && c.group) {
+                EXPECT_EQ(ntohs(ended.port), static_cast<uint16_t>(c.group[0])) << c.data;
+            }
+        }
         VS_Del(&t, vs);
     }
 
@@ -272,6 +323,78 @@
     // With the hook gone as well, the -1 below can only come from the missing groups.
     VS_SetPreSelectHook(vs, nullptr);
     EXPECT_EQ(VS_SelectRs(vs, nullptr, nullptr, 0, &tgt), -1);  // no group at all
+    EXPECT_EQ(_select_hello(vs, kRequest, _client_hello("alpha.beta"), &tgt), -1);
+    VS_Del(&t, vs);
+}
+
+// When TLS ends here, the hook judges the decrypted request and the selector reads the ClientHello.
+// In the plain call both see the same client data.
+TEST(Vs, HookSeesTheRequestAndSelectorTheHello)
+{
+    VsTable t;
+    VS_InitTable(&t, 0);
+    Vs *vs = VS_Add(&t, "ended", VS_TYPE_SSL);
+    ASSERT_NE(vs, nullptr);
+    for (const char *g : {"selected", "hello", "request"}) {
+        RSGROUP_Add(&vs->groups, g);
+        // The port is the group's first letter, so the target tells which group was chosen.
+        RSGROUP_EnableRs(VS_AddRs(vs, g, RS_TYPE_TCP, htonl(0x0A000001), htons(g[0])), 1);
+    }
+    VS_SetGroupPattern(vs, "hello", "alpha.beta");
+    VS_SetGroupPattern(vs, "request", "omega.beta");
+    VS_SetPreSelectHook(vs, _pre);
+    VS_SetSelector(vs, _selector);
+
+    const std::string request = kRequest;
+    const std::string hello = _client_hello("alpha.beta");
+    struct Case {
+        int hook;
+        int selector;
+        bool asked;  // whether the hook leaves the choice to the selector
+        int plain;   // result of VS_SelectRs
+        int ended;   // result of VS_SelectRsHello
+    } cases[] = {
+        {0, 0, false, 0, 0},
+        {1, 0, false, 1, 1},  // more decrypted data can still come
+        {-4, 0, false, -1, -1},
+        {3, 0, false, -1, -1},
+        {2, 0, true, 0, 0},
+        {2, 1, true, 1, -1},  // more of the hello cannot
+        {2, -1, true, -1, -1},
+    };
+    for (const Case &c : cases) {
+        g_pre_result = c.hook;
+        g_selector_result = c.selector;
+        for (bool ended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hook " << c.hook << " selector " << c.selector << " ended " << ended);
+            // Emptied first, so that bytes from the call before cannot pass for these.
+            g_pre_seen.clear();
+            g_selector_seen.clear();
+            RsTarget tgt{};
+            const int r = ended ? _select_hello(vs, request, hello, &tgt)
+                                : VS_SelectRs(vs, nullptr, request.data(), static_cast<int>(request.size()), &tgt);
+            EXPECT_EQ(r, ended ? c.ended : c.plain);
+            EXPECT_EQ(g_pre_seen, request);
+            const std::string shown = ended ? hello : request;
+            EXPECT_EQ(g_selector_seen, c.asked ? shown : std::string());
+            if (r == 0 && c.asked) {
+                EXPECT_EQ(tgt.ip, htonl(0x0A000001));
+                EXPECT_EQ(ntohs(tgt.port), static_cast<uint16_t>('s'));
+            } else if (r == 0) {
+                EXPECT_EQ(tgt.ip, 1u);  // as the hook filled it in
+            }
+        }
+    }
+
+    // Null brings the default selector back, which goes by the name in the hello.
+    VS_SetSelector(vs, nullptr);
+    g_pre_result = 2;
+    RsTarget tgt{};
+    ASSERT_EQ(_select_hello(vs, request, hello, &tgt), 0);
+    EXPECT_EQ(ntohs(tgt.port), static_cast<uint16_t>('h'));
+    // The group still fits once it is empty; no other group's server stands in for it.
+    VS_ClearRs(vs, "hello");
+    EXPECT_EQ(_select_hello(vs, request, hello, &tgt), RC_EMPTY);
     VS_Del(&t, vs);
 }
 
@@ -299,10 +422,12 @@
             if (i % 3 == 0) VS_ClearRs(vs, nullptr);
         }
     });
+    const std::string hello = _client_hello("alpha.beta");
     int chosen = 0;
     for (int i = 0; i < 20000; i++) {
         RsTarget tgt{};
-        int r = VS_SelectRs(vs, nullptr, nullptr, 0, &tgt);
+        // Odd rounds take the form for a client whose TLS ends here; both must stand the changes.
+        int r = i % 2 ? _select_hello(vs, kRequest, hello, &tgt) : VS_SelectRs(vs, nullptr, nullptr, 0, &tgt);
         ASSERT_TRUE(r == 0 || r == RC_EMPTY);
         if (r == 0) {
             chosen++;
